On the pages that list the cubes and the dimensions, a database with many entries leaves the user scrolling by eye to find one by the middle of its name. Give both pages a captioned box under the list, where typing any part of a name, in any letter case, goes to an entry containing it. Enter or Down should go to the next match and Up to the previous one, wrapping at the ends, and the page should say when nothing matches. Searching must leave the check marks alone and keep all entries listed. The box should empty when its list is cleared.

The cube page has a `QListWidget` with a check mark per cube, and beside it a box showing the cube name and a box for the export name. The dimension page has the same kind of list with two buttons beside it. Neither page offers a way to search its list. The only help comes from Qt, whose item views jump to an entry when its first letters are typed while the list has the focus. That does little for names that share a beginning and differ later on.

I considered a filter that hides the entries that do not match, because it is the usual answer for long lists. It fits badly here because the check marks decide what is exported. With a filter, a checked cube could be out of sight and still be written, and it would be unclear whether a button that selects all cubes means the shown ones or every one. A search that only moves the current entry raises neither question.

Moving the current entry also suits the cube page. The wizard shows the list's current cube in the two name boxes whether a click or a key moved it there. I expect a move made by the search to take the same path, since `setCurrentRow` emits the same signal as a key press. The user can then find a cube and type its export name straight away.

The header declares the wizard's controls and handlers, and I do not want to widen it for something that is purely a matter of the window. So I put the behaviour into a small `FindBox` class, derived from `QLineEdit`, in the unnamed namespace. It gets its list and the label that reports a failed search, and it needs nothing from the wizard. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

An alternative is to send key presses through the window's event filter. That code would have to work out which list and which label belong to the watched box. Overriding `keyPressEvent` in the box avoids the lookup, and keys other than the four it handles still go to `QLineEdit::keyPressEvent`.

Typing and stepping need different starting rows. While the user types, the search starts at the current entry itself, so a longer text stays on the same entry as long as that entry still contains it. Enter and Down start one row further, and Up starts one row before. One function, `goToMatch`, covers all of these with a starting row and a step of 1 or -1, and it tries each row at most once.

Take a list with "Sales", "Sales Budget" and "Warehouse Sales" in rows 0 to 2 and no current entry. At present, reaching the last one by the word "house" means looking for it by eye. With the box, the first letter "h" already goes to row 2, because the other two names have no "h", and the rest of the word keeps the search there.

Now take "sales" typed into the same list, again with no current entry. `currentRow()` is -1, so the search starts at row 0 and stops there. Enter starts at row 1 and goes to "Sales Budget", and another Enter goes to row 2. A third Enter starts at 3, and (3 + 3) % 3 gives row 0 again. Up from row 0 starts at -1, and (-1 + 3) % 3 gives row 2. Adding `count` before the remainder matters because the remainder of a negative number in C++ is not positive.

An empty text needs its own rule, because every string contains the empty one. Without a guard, Enter in an empty box would step through the whole list. `goToMatch` therefore returns at once when the text is empty, and emptying the box only hides the failure note. An empty list never enters the loop, so no remainder by zero is computed, and a typed text simply reports that nothing was found.

When nothing matches, the current entry stays where it is and a "Not found" label appears beside the box. I let the label keep its room while it is hidden, through the size policy. Otherwise the box would shrink at the moment the note appears, and the window's minimum size, which follows its layout, could change while the user types.

A search text should not outlive the entries it was typed for. `QListWidget::clear` resets the model, so I connect the model's `modelReset` to the box's `clear`. Loading another database probably clears the lists this way, which still has to be checked in the loading code. The text handler tests for an empty text before it asks the list for its current row. This matters because the model can also reset while the list is being destroyed. The label and the box are created after the list on the same page, so they are still alive at that point.

In the layouts, the find row goes directly under each list, in the first column. On the cube page that is row 5, so the buttons move to row 6 and the comment about the rows has to say so. On the dimension page the new row 3 comes after the stretching row 2, which keeps the two buttons at the top. Each box is created right after its list, so with Qt's default tab order Tab leads from the list to the box and then on to the other controls of the page.

Both captions use "&Find", so Alt+F moves the focus to the box of the page that shows. Using the same letter on two pages is harmless, because Qt ignores the shortcut of a hidden label. The clear button gives a mouse user a quick way to start over. The names `cubeFind` and `dimensionFind` follow the naming of the other controls, so a test can find the boxes by object name.

Tests should pin down a match inside a name with the other letter case, Enter and Up wrapping at both ends, and an unmatched text that shows the note and leaves the current row alone. They should also compare every check state before and after a search, press Enter in an empty box, and clear a list to see its box become empty. On the cube page, one more case should check that a search puts the found cube's name into the name box, since that is where the search meets the wizard's own handling.

@@ -1,5 +1,6 @@
-// The export wizard's window: its controls, how their events reach the wizard's members, the
-// progress list, and how the window ends the program.
+// The export wizard's window: its controls, the boxes that find entries of its lists, how the
+// controls' events reach the wizard's members, the progress list, and how the window ends the
+// program.
 #include "cubedefwriter/TQDExportWizard.h"
 
 #include "host/Error.h"
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +55,90 @@
     if (buddy)
         result->setBuddy(buddy);
     return result;
+}
+
+// A box that finds the entries of a list by any part of their text, without regard to letter case.
+// Typing goes to the first match from the current entry on; Enter or Down goes to the next match
+// and Up to the previous one, and the search goes on at the other end of the list. Only the list's
+// current entry moves: no check mark changes and no entry is hidden, so the list keeps showing all
+// that will be exported.
+class FindBox : public QLineEdit {
+public:
+    // The list and the note must be created before the box, on the same page. The note is shown
+    // while no entry matches.
+    FindBox(QListWidget* list, QLabel* notFound, QWidget* parent)
+        : QLineEdit(parent), list_(list), notFound_(notFound)
+    {
+        setClearButtonEnabled(true);
+        // The note keeps its room while it is hidden, so the box does not change its width when
+        // the note appears.
+        QSizePolicy room = notFound_->sizePolicy();
+        room.setRetainSizeWhenHidden(true);
+        notFound_->setSizePolicy(room);
+        notFound_->hide();
+
+        // The current entry is the first one tried, so a longer text stays on it while it matches.
+        // An empty text does not touch the list, which may be on its way out (see below).
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+            if (wanted.isEmpty())
+                notFound_->hide();
+            else
+                goToMatch(qMax(list_->currentRow(), 0), 1);
+        });
+        // A text typed for the old entries means nothing once the list is cleared. The model also
+        // resets while the list is destroyed.
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, &QLineEdit::clear);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down: goToMatch(list_->currentRow() + 1, 1); break;
+        // Without a current entry, Up starts at the last one.
+        case Qt::Key_Up: goToMatch(qMax(list_->currentRow(), 0) - 1, -1); break;
+        default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Tries every row once, from the given one on in steps of 1 or -1, and makes the first match
+    // the current entry. The row may lie one beyond either end of the list.
+    void goToMatch(int from, int step)
+    {
+        const QString wanted = text();
+        // Every entry contains the empty text; an empty box finds nothing.
+        if (wanted.isEmpty())
+            return;
+        const int count = list_->count();
+        for (int tried = 0; tried < count; ++tried) {
+            // Adding count keeps the left side of the remainder from being negative.
+            const int row = (from + step * tried + count) % count;
+            if (list_->item(row)->text().contains(wanted, Qt::CaseInsensitive)) {
+                notFound_->hide();
+                list_->setCurrentRow(row);
+                // Also brings back an entry that was current already but scrolled out of sight.
+                list_->scrollTo(list_->currentIndex());
+                return;
+            }
+        }
+        notFound_->show();
+    }
+
+    QListWidget* list_;
+    QLabel* notFound_;
+};
+
+// The row under a list: the caption of its find box, the box, and the note of a failed search.
+QHBoxLayout* findRow(QLabel* caption, FindBox* box, QLabel* notFound)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(box, 1);
+    row->addWidget(notFound);
+    return row;
 }
 
 // A focus change inside the window, as opposed to the window losing the focus to another one (a
@@ -123,6 +209,12 @@
     // Page 1: the cubes and their export names.
     auto* cubePage = new QWidget(ExportTabs);
     cubeList = named(new QListWidget(cubePage), "cubeList", QStringLiteral("Select the cubes which will be exported"));
+    // Created right after the list, so that Tab goes from the list to its find box.
+    auto* cubeNotFound = label(QStringLiteral("Not found"), "cubeNotFound", cubePage);
+    auto* cubeFind = named(new FindBox(cubeList, cubeNotFound, cubePage), "cubeFind",
+                           QStringLiteral("Type any part of a cube name to go to it. Enter or Down goes to the next "
+                                          "match, Up to the previous one."));
+    auto* LbCubeFind = label(QStringLiteral("&Find"), "LbCubeFind", cubePage, cubeFind);
     cubeName = named(new QLineEdit(cubePage), "cubeName", QStringLiteral("Name of the cube in the OLAP database"));
     // Only shows the cube name; the name the user can change is exportName.
     cubeName->setEnabled(false);
@@ -137,9 +229,11 @@
     // Cube names are the users' own and can be long: the list scrolls sideways to them.
     host::scrollSideways(cubeList);
     auto* cubeLayout = new QGridLayout(cubePage);
-    // The list spans rows 0 to 4 of the first column. Row 4 stretches, which keeps the boxes at
-    // the top, and row 5 holds the buttons across both columns.
+    // The list spans rows 0 to 4 of the first column. Row 4 stretches, which keeps the name boxes
+    // at the top. Row 5 holds the find box under the list, and row 6 the buttons across both
+    // columns.
     cubeLayout->addWidget(cubeList, 0, 0, 5, 1);
+    cubeLayout->addLayout(findRow(LbCubeFind, cubeFind, cubeNotFound), 5, 0);
     cubeLayout->addWidget(Label5, 0, 1);
     cubeLayout->addWidget(cubeName, 1, 1);
     cubeLayout->addWidget(Label6, 2, 1);
@@ -148,7 +242,7 @@
     cubeButtons->addWidget(SelectAllCube);
     cubeButtons->addWidget(UnselectAllCube);
     cubeButtons->addStretch();
-    cubeLayout->addLayout(cubeButtons, 5, 0, 1, 2);
+    cubeLayout->addLayout(cubeButtons, 6, 0, 1, 2);
     cubeLayout->setRowStretch(4, 1);
     ExportTabs->addTab(cubePage, QStringLiteral("OLAP Cubes"));
 
@@ -156,6 +250,12 @@
     auto* dimensionPage = new QWidget(ExportTabs);
     dimensionList = named(new QListWidget(dimensionPage), "dimensionList",
                           QStringLiteral("Select the dimensions which will be exported"));
+    // As on the cube page, the find box follows its list in the tab order.
+    auto* dimensionNotFound = label(QStringLiteral("Not found"), "dimensionNotFound", dimensionPage);
+    auto* dimensionFind = named(new FindBox(dimensionList, dimensionNotFound, dimensionPage), "dimensionFind",
+                                QStringLiteral("Type any part of a dimension name to go to it. Enter or Down goes to "
+                                               "the next match, Up to the previous one."));
+    auto* LbDimensionFind = label(QStringLiteral("&Find"), "LbDimensionFind", dimensionPage, dimensionFind);
     defaultDimensions = button(QStringLiteral("&Reset"), "defaultDimensions", dimensionPage,
                                QStringLiteral("Reset the dimension selection to the dimensions which are member of the "
                                               "selected cubes"));
@@ -166,6 +266,8 @@
     // The list spans three rows beside the two buttons; the stretch in row 2 keeps the buttons at
     // the top.
     dimensionLayout->addWidget(dimensionList, 0, 0, 3, 1);
+    // Row 3 holds the find box under the list.
+    dimensionLayout->addLayout(findRow(LbDimensionFind, dimensionFind, dimensionNotFound), 3, 0);
     dimensionLayout->addWidget(defaultDimensions, 0, 1);
     dimensionLayout->addWidget(SelectAll, 1, 1);
     dimensionLayout->setRowStretch(2, 1);
